Make the messages of a data read say which heading or request is at fault. When a column is read under a name made from its heading, errors 101 and 113 give only the made name, which the user cannot find in the file. When a requested heading is missing, warnings 1830 and 1877 give its text but not the series it was meant for, nor that another request already took it. A pattern under which nothing is read ends the read silently; it should bring warning 1830. Messages needing no such detail should keep their text.

The messages here are numbered, and their texts live in a message file, so this code controls only the number and the arguments it passes. The weakness is in those arguments. In several cases they hold too little to lead the user back to the place in the data file or in the instruction that caused the message.

The first case is the read of every column. `SeriesForColumn` raises error 101 when the name is bound to something that is not a series, and its comment promises to name the heading as the file writes it. The caller passes `name`, though, which is the name the series is offered under. The reader also sets `cell.heading` when that name is not the file's own text, for instance when a second column with the same heading gets a numbered name, and neither 101 nor 113 uses it.

Take a table whose first two series are both headed X, with the second offered as X_2, in a workspace where X_2 is a matrix. Today error 101 receives `X_2`, a text that appears nowhere in the file. With the new lines it receives `X_2 (heading "X", series 2 of the table)`. The name is still there, because the clash in the workspace is with that name, and the heading and the place lead to the column.

I considered passing `cell.heading` in place of the name, which would fit the old comment literally. It would make the message wrong in its own way, because it would say that X is a matrix when X may be a perfectly good series. Giving both is the only version that is true about the workspace and useful in the file. The comment on `SeriesForColumn` then has to say what the message really contains.

The place comes from `column_`, the number that warning 3492 already gets for an empty heading. It counts a table's series from 1, so a date column is probably not counted, and in a table read across rows the number belongs to a row. For that reason I write "series 2 of the table" and not "column 2". When the number is 0 the series does not come from a table, and the place is left out.

`HeadingForMessage` returns the plain name when there is no heading, when the heading is empty, or when it equals the name apart from case. A column headed M that clashes with a user's matrix M therefore still gives error 101 the argument `M`, as now. Warning 113 goes through the same function, so an unusable name with a different heading behind it is explained too. The branch for 3492 and the words "An empty name" stay as they are.

The second case is in `Finish`. A request can carry the text of a heading while its data goes to a series with another name. The comment in `RequestedBefore` says that the same name requested for two different series is no repeat and that each gets its own warning. Both warnings are given only `name.text`, so with the text GDP requested for series A and for series B, and no such heading in the file, warning 1830 is issued twice with the identical argument `GDP`. With the new lines the arguments are `GDP (for series A)` and `GDP (for series B)`.

The same pair of requests has a more confusing outcome when the file holds GDP exactly once. One request takes the column, and the other is warned about as missing although the user can see the heading in the file. `TakenBy` looks for a request with the same text that was found, and the warning then gets `GDP (for series B; the heading was read into A)`. I compare the texts with `strcasecmp`, so a difference in case does not hide the connection.

An ordinary request is normally made under the series' own name, so "for series" would only repeat it. The function adds that part only when the two differ, and a missing X requested as X still passes plain `X`. If another request took the only X, the argument becomes `X (the heading was read into Y)`, which changes the text for an ordinary name but only where the plain text misleads. The choice between 1877 and 1830 still rests on `IsColumnHeading` with the bare text, because the added words must not take part in that comparison.

`RequestedBefore` allows for `requested` being shorter than `names`, so the new functions do the same. A request without a series gives no series name, and the search stops at the end of the shorter list. `OwnName` also drops trailing blanks and gives an empty text for a null series, and an empty text adds nothing to the message.

The third case is a pattern. When every series of the file is wanted, a name that fails `NameMatches` is passed over without a word, which is right for a single column. If it happens to all of them, nothing is read, and `Finish` is silent as well because there is no requested name to report. A mistyped pattern such as `GPD*` then looks like a read that worked. With the new lines warning 1830 is given with `GPD*`.

To know that nothing was read I use `current_`, which the class starts as null and which should be set only when a column is accepted; that assignment has to be checked, along with the assumption that one target serves one read. This needs no new member. I leave out patterns made only of stars and blanks, because under them an empty result says something about the file and not about the pattern. One consequence is that a pattern whose only matches are unusable headings brings 113 for each and then 1830 once. I accept that, since it is still true that the pattern gave no series.

I reuse 1830 for the pattern because it already reports something requested and not found, and a new number would need a text in the message file. The wording of 1830 should be checked against a pattern as its argument. The new texts are passed as `std::string`, which these functions already take for `name.text`, and each temporary lives until the call ends or the error unwinds.

Tests should pin down the arguments in each case: a duplicated heading whose made name clashes, an ordinary clash that stays as it is, one missing text requested for two series, the same text present once, and a missing ordinary name. For patterns, one that matches nothing should warn once, one that accepts a series should not warn, and `*` on a file without series should stay silent. The part of `Finish` that sets the default length is unaffected, and an open-ended read with a missing name is worth including to confirm it.

@@ -2,7 +2,9 @@
  * Receives the series read from a data file and stores them in workspace series. For each column,
  * AcceptSeries picks the series and leaves it in current_, CreateSeries gives it storage,
  * StoreValue or StoreRun puts values in, and FinishSeries sets what was not reached to NA. Finish
- * then warns of names that were never found and, for an open-ended read, sets the default length.
+ * then warns of names that were never found, or of a pattern under which nothing was read, and, for
+ * an open-ended read, sets the default length. Messages name the file's own heading where a series
+ * was offered under another name, and the series where a request has a text of its own.
  * The lists names and requested run in parallel, and fills_ records how far each fresh block of
  * storage has been filled.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "core/messages/errors.h"
 #include "core/text/na_value.h"
@@ -154,15 +157,29 @@
                       : NamesEqual(wanted.text.c_str(), name) != 0;
 }
 
+// A column as messages give it: the name it was offered under and, when the file writes something
+// else there, that heading and the series' place in its table (column; 0: not a table's). A made
+// name such as X_2 is nowhere in the file, so alone it would not lead the user to the column.
+std::string HeadingForMessage(const char* name, const char* heading, int column) {
+  std::string text = name;
+  if (!heading || *heading == '\0' || strcasecmp(heading, name) == 0) return text;
+  text += " (heading \"";
+  text += heading;
+  text += '"';
+  if (column > 0) text += ", series " + std::to_string(column) + " of the table";
+  text += ')';
+  return text;
+}
+
 // The workspace series for a column when every column is read. A name
-// bound to something else (I, T, CONSTANT) is error 101, naming the
-// heading as the file writes it.
-SERIES* SeriesForColumn(const char* upper, const char* heading) {
+// bound to something else (I, T, CONSTANT) is error 101, giving the name
+// and, where it differs, the heading as the file writes it.
+SERIES* SeriesForColumn(const char* upper, const char* name, const char* heading, int column) {
   SymbolEntry entry;
   // A name not yet in use passes this test, as does one that is already a series.
   if (LookupSymbol(upper, &entry, symbolscope::kGlobal) &&
       !IsVariableOfType(entry.code, entry.typeId, typeid_::kSeriesReal))
-    RaiseError(101, heading, DescribeSymbolType(entry.code, entry.typeId));
+    RaiseError(101, HeadingForMessage(name, heading, column), DescribeSymbolType(entry.code, entry.typeId));
   return SeriesVariableByName(upper);
 }
 
@@ -204,9 +221,9 @@
     char text[kSharedTextBytes];
     std::snprintf(text, sizeof text, "%s", name);
     if (NameMatches(text, pattern)) {
-      if (CheckIdentifierText(text)) series = SeriesForColumn(text, name);
+      if (CheckIdentifierText(text)) series = SeriesForColumn(text, name, cell.heading, column_);
       else if (*name == '\0' && column_ > 0) ReportWarning(3492, static_cast<long>(column_));
-      else ReportWarning(113, *name == '\0' ? "An empty name" : name);
+      else ReportWarning(113, HeadingForMessage(*name == '\0' ? "An empty name" : name, cell.heading, column_));
     }
   }
   if (!series) {
@@ -266,6 +283,47 @@
   return 1;
 }
 
+namespace {
+
+// The name of a series without trailing blanks; empty when there is none.
+std::string OwnName(const SERIES* series) {
+  char own[kNameLength + 1] = {};
+  if (series) series->GetName(own);
+  std::string text = own;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The series that took the heading which request i, not found, asks for: two requests may share a
+// text that the file has only once. Empty when no request found it.
+std::string TakenBy(const UserSeriesTarget& target, std::size_t i) {
+  const char* asked = target.names[i].text.c_str();
+  for (std::size_t j = 0; j < target.names.size() && j < target.requested.size(); ++j)
+    if (target.names[j].found && strcasecmp(target.names[j].text.c_str(), asked) == 0)
+      return OwnName(target.requested[j].series);
+  return {};
+}
+
+// Request i, not found, as the warnings give it: its text, then the series it was meant for when
+// that goes by another name, and the series that took the heading before it.
+std::string RequestForMessage(const UserSeriesTarget& target, std::size_t i) {
+  const std::string& asked = target.names[i].text;
+  const std::string own = i < target.requested.size() ? OwnName(target.requested[i].series) : std::string();
+  const std::string taker = TakenBy(target, i);
+  std::string detail;
+  if (!own.empty() && strcasecmp(own.c_str(), asked.c_str()) != 0) detail = "for series " + own;
+  if (!taker.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the heading was read into " + taker;
+  }
+  return detail.empty() ? asked : asked + " (" + detail + ")";
+}
+
+// False for a pattern that every name matches: stars and blanks alone.
+bool PatternSelects(const char* pattern) { return pattern[std::strspn(pattern, "* ")] != '\0'; }
+
+}  // namespace
+
 bool UserSeriesTarget::RequestedBefore(std::size_t i) const {
   if (i >= requested.size()) return false;
   // Text, kind of match and series must all agree. The same name requested for two different
@@ -282,9 +340,12 @@
     // A repeated request is passed over so that the same missing name is reported once.
     if (name.found || RequestedBefore(i)) continue;
     // The commonest slip: names across the first row, read by rows.
-    if (IsColumnHeading(reader, name.text)) ReportWarning(1877, name.text);
-    else ReportWarning(1830, name.text);
-  }
+    if (IsColumnHeading(reader, name.text)) ReportWarning(1877, RequestForMessage(*this, i));
+    else ReportWarning(1830, RequestForMessage(*this, i));
+  }
+  // With every series wanted there is no name to miss, but a pattern can still be mistyped. No
+  // series was accepted if current_ was never set.
+  if (requestedCount < 0 && !current_ && PatternSelects(pattern)) ReportWarning(1830, std::string(pattern));
   if (endOpen && minimumEnd != kEntryNotGiven) {
     // The length is put in place before the SMPL is reset to its default. If no series had data,
     // both stay as they were.
